When a tool window was never supplied to the main window, or is the wrong kind of window, using its button or menu item does nothing at all. Config, the Config actions of the Poll I/O and Network tabs, About, Packet Builder and Diagnostics behave this way, so the user cannot tell a fault from a missed click. The status line should say which window failed to open and why, naming the radio for Config. Greyed tools in the Options menu should explain themselves in a tooltip, and that should stay right when windows are supplied while connected. Other Options items may then show their caption as a tooltip.

The main window opens its tools through pointers in `forms_`, and each of them may be null. The click handlers test the pointer and, when the test fails, simply finish. `ConfigButtonClick` even says so in a comment: it does nothing when no configuration form was set. A user who presses the button sees no window and no text, which looks the same as a click that was not registered.

The null case is real and not just theoretical. `MainWindowForms` defaults every pointer to null, and I know of benchmark programs that call `SetForms` with the port dialog alone. In such a window the Config, About, Packet Builder and Diagnostics handlers all end silently.

Two of these handlers have a second silent path. `packetBuilder` and `diagnostics` are plain `QWidget` pointers, and `PacketBuilder1Click` and `Diag1Click` pass them through `qobject_cast`. A widget of the wrong class gives a null result, exactly as a missing widget does. These are different mistakes in the program that sets up the window, so the text should distinguish them. `WhyNotOpened` looks at the pointer as it was given: null means the window is missing, and anything else that failed the cast is of the wrong kind.

The message goes to the status line through `SetStatus`. The window already uses that route for the status texts of the Poll I/O tab, so a failed tool becomes one more text on a line the user already reads. I considered a message box through the prompter, but a modal box is heavy for a window that merely did not open, and it would block any program that drives these slots without a user. The new text replaces whatever the line said before, such as the connection text. I accept that because the window title also carries the port and the mode while connected.

The configuration window is opened from three places: the local radio's button, the opener given to the Poll I/O tab, and the first hook given to the Network tab. The last two pass a slot and an address, and that context is worth keeping, because the user may have several radios on screen. `ConfigNotOpened` therefore names the radio. Slot 0 is the local radio, and slots 1 to 4 are the Poll I/O radios with their network address in four hexadecimal digits.

Take the opener of the Poll I/O tab called with slot 2 and address 31 while `forms_.config` is null. At present the lambda evaluates the condition, finds it false and returns, so nothing changes on screen. With the new lines the status line reads "Device Config for Radio 2 (0x001F) cannot be opened: its window is missing from this program." With a configuration form present, both versions call `Open` with 2 and 31 and the status line is not touched by the lambda.

For Packet Builder, suppose the pointer holds a plain `QWidget`. Today the cast gives null and the handler ends. Afterwards the line reads "Packet Builder cannot be opened: its window is of the wrong kind." With a null pointer the same handler gives the missing-window text instead. A real `QDialog` runs modally as before.

The lambdas must keep reading `forms_.config` when they are called, not when they are made, since `SetForms` may supply the form later. I keep that and the comment that explains it. The failure text is likewise built at the moment of the call, so it cannot describe a form that has arrived since.

The greyed menu items are the other half of the same problem. `SetConnectedControls` disables Diagnostics, Packet Builder and Write MAC Address when the link is down or the terminal holds the port, and the last of them also when there is no MAC form. That is three different reasons behind one grey caption. `ToolsOffReason` puts the first two into words, and the missing MAC form uses the same sentence as the other windows. `SetToolItem` derives the enabled state from that reason, so an item cannot be off without a text or on with a stale one. The reason is empty exactly when `tools` is true, so the enabled states come out as they do now.

A tooltip suits this because a disabled item cannot be triggered, so no handler runs that could report anything. `QMenu` hides its actions' tooltips by default, hence the `setToolTipsVisible` call on the Options menu. The cost is that items without a reason show their own caption as a tooltip, because `QAction` falls back to its text when the tooltip is empty. That is redundant but harmless, and it lets me clear a reason by setting an empty string.

I leave Diagnostics and Packet Builder enabled while connected even when their windows are absent. Greying them as Write MAC Address is greyed would change what is enabled after a connection, and other code may depend on that. Clicking them now produces an explanation, which is enough. The Config, Refresh and Upgrade buttons keep only their enabled state from this function. They are built with the status panel and may well have tooltips of their own, which I do not want to overwrite.

`SetForms` needs one more step. The reason for Write MAC Address depends on `forms_.mac`, but `SetForms` replaces `forms_` without working out the item's state again. If a MAC form arrives while the link is connected, the item stays grey, and with the new tooltip it would also claim that the window is missing. Calling `SetConnectedControls(connected_)` at the end corrects both. The terminal code already makes the same call when only the terminal state changes, so repeating it with an unchanged connection state should be safe. The usual order, with forms supplied before connecting, ends in the same disabled state as before.

The early return of `Diag1Click` when there is no connection stays silent. Its menu item is disabled in that state and now carries "Connect to a radio first.", and the status line already speaks of the missing connection at start-up. Overwriting that with a text about one tool would tell the user less.

A test should build the window without forms, call `ConfigButtonClick`, `About1Click` and `PacketBuilder1Click`, and compare `StatusText` with the full sentences. It should then supply a plain `QWidget` as the packet builder and expect the wrong-kind text. For the tooltips, it should check the three items before connecting, after connecting, and on the terminal tab, and confirm that `SetForms` with a MAC form while connected enables Write MAC Address and clears its reason. A case with slot 1 and address 10 would pin the zero padding and the capital digits as "0x000A".

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,44 @@
 // The designed client area; the menu bar's height is added to the height before the first resize.
 constexpr int kClientWidth = 951;
 constexpr int kClientHeight = 553;
+
+// Why a window could not be opened: none was given to the main window, or the one given is not of
+// the class that its menu item runs.
+QString WhyNotOpened(const QWidget* given) {
+  return given ? "its window is of the wrong kind" : "its window is missing from this program";
+}
+
+// One sentence for the status line or a tooltip, for example "Packet Builder cannot be opened: its
+// window is missing from this program."
+QString NotOpened(const QString& window, const QString& why) {
+  return QString("%1 cannot be opened: %2.").arg(window, why);
+}
+
+// The same for a missing configuration window, with the radio it was wanted for: slot 0 is the
+// local radio, 1 … 4 a Poll I/O radio at its network address.
+QString ConfigNotOpened(int slot, std::uint16_t address) {
+  QString radio = "the local radio";
+  if (slot != 0) {
+    const QString digits = QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+    radio = QString("Radio %1 (0x%2)").arg(QString::number(slot), digits);
+  }
+  return NotOpened("Device Config for " + radio, WhyNotOpened(nullptr));
+}
+
+// Why the tools that talk to the radio in protocol mode are off; empty when they are on.
+QString ToolsOffReason(bool connected, bool inTerminal) {
+  if (!connected) return "Connect to a radio first.";
+  if (inTerminal) return "The terminal tab holds the port: choose another tab first.";
+  return {};
+}
+
+// Enables a tool's menu item when there is no reason against it; otherwise disables it and shows
+// the reason as its tooltip.
+void SetToolItem(QAction* item, const QString& offReason) {
+  item->setEnabled(offReason.isEmpty());
+  // With an empty tooltip the item falls back to its own caption.
+  item->setToolTip(offReason);
+}
 
 }  // namespace
 
@@ -208,6 +247,8 @@
   LogData1 = item(view, "LogData1", "Log Data", true, false);
 
   QMenu* options = menuBar()->addMenu("&Options");
+  // A menu hides its items' tooltips by default; here they say why a tool is off (SetToolItem).
+  options->setToolTipsVisible(true);
   PacketBuilder1 = item(options, "PacketBuilder1", "Packet Builder");
   // The three tools stay disabled until SetConnectedControls enables them on a connection outside
   // the terminal.
@@ -248,7 +289,11 @@
   connect(tab, &PollIoTab::StatusChanged, this, &TForm1::SetStatus);
   tab->SetConfigOpener([this](RadioIndex slot, std::uint16_t address) {
     // forms_.config is read at call time, so a form set later through SetForms is used.
-    if (forms_.config) forms_.config->Open(slot, address);
+    if (!forms_.config) {
+      SetStatus(ConfigNotOpened(slot, address));
+      return;
+    }
+    forms_.config->Open(slot, address);
   });
   return tab;
 }
@@ -258,7 +303,11 @@
   // The hooks open the configuration form, read the Poll I/O addresses and hand a radio to Poll
   // I/O. They reach PollIO only when called, so it must exist by then.
   Network->SetHooks({[this](int slot, std::uint16_t address) {
-                       if (forms_.config) forms_.config->Open(slot, address);
+                       if (!forms_.config) {
+                         SetStatus(ConfigNotOpened(slot, address));
+                         return;
+                       }
+                       forms_.config->Open(slot, address);
                      },
                      [this] { return PollIO->AddressTexts(); },
                      [this](int slot, std::uint16_t address) { PollIO->TakeRadio(slot, address); }});
@@ -301,6 +350,9 @@
   }
   if (forms_.mac)
     forms_.mac->Attach(link_, prompter_, [this](const QString& text) { MACAddressStaticText->setText(text); });
+  // Whether the MAC address can be written, and the reason shown when it cannot, depend on the
+  // forms: both are worked out again for the forms just set.
+  SetConnectedControls(connected_);
 }
 
 void TForm1::ResetPollControls(bool on) { PollIO->ResetPollControls(on); }
@@ -317,36 +369,59 @@
   for (QWidget* w : {static_cast<QWidget*>(ConfigButton), static_cast<QWidget*>(RefreshButton),
                      static_cast<QWidget*>(UpgradeButton)})
     w->setEnabled(tools);
-  Diag1->setEnabled(tools);
-  PacketBuilder1->setEnabled(tools);
+  // Empty exactly when `tools` is true.
+  const QString offReason = ToolsOffReason(connected, inTerminal_);
+  SetToolItem(Diag1, offReason);
+  SetToolItem(PacketBuilder1, offReason);
   // Writing the MAC address also needs a MAC form to open.
-  WriteMACAddress1->setEnabled(tools && forms_.mac);
+  if (tools && !forms_.mac)
+    SetToolItem(WriteMACAddress1, NotOpened("Write MAC Address", WhyNotOpened(nullptr)));
+  else
+    SetToolItem(WriteMACAddress1, offReason);
   Network->SetConnected(tools);
 }
 
 // Marks a radio operation of this window as running; a second one started
 // from an event handled while the first waits is ignored.
 void TForm1::ConfigButtonClick() {
-  // Does nothing when no configuration form was set.
-  if (forms_.config) forms_.config->Open(0);
+  // Without a configuration form the status line says so.
+  if (!forms_.config) {
+    SetStatus(ConfigNotOpened(0, 0));
+    return;
+  }
+  forms_.config->Open(0);
 }
 
 void TForm1::About1Click() {
-  if (forms_.about) forms_.about->exec();
+  if (!forms_.about) {
+    SetStatus(NotOpened("About", WhyNotOpened(nullptr)));
+    return;
+  }
+  forms_.about->exec();
 }
 
 void TForm1::PacketBuilder1Click() {
-  // Runs modally only if the packet builder is a dialog; otherwise nothing happens.
-  if (auto* d = qobject_cast<QDialog*>(forms_.packetBuilder)) d->exec();
+  // Runs modally, so the packet builder must be a dialog; the status line tells a missing window
+  // from one of another class.
+  auto* d = qobject_cast<QDialog*>(forms_.packetBuilder);
+  if (!d) {
+    SetStatus(NotOpened("Packet Builder", WhyNotOpened(forms_.packetBuilder)));
+    return;
+  }
+  d->exec();
 }
 
 void TForm1::Diag1Click() {
+  // The menu item is off then, and its tooltip gives the reason.
   if (!Connected()) return;
-  if (auto* d = qobject_cast<TDiagForm*>(forms_.diagnostics)) {
-    // The source reads the image at each call, so the dialog sees the device mode as it is then.
-    d->SetDeviceModeSource([this] { return static_cast<std::uint8_t>(image_.Value(0, 0, 0, 1)); });
-    d->exec();
-  }
+  auto* d = qobject_cast<TDiagForm*>(forms_.diagnostics);
+  if (!d) {
+    SetStatus(NotOpened("Diagnostics", WhyNotOpened(forms_.diagnostics)));
+    return;
+  }
+  // The source reads the image at each call, so the dialog sees the device mode as it is then.
+  d->SetDeviceModeSource([this] { return static_cast<std::uint8_t>(image_.Value(0, 0, 0, 1)); });
+  d->exec();
 }
 
 namespace {
